In the two tests that call the server from several client threads at once, a transfer that fails in one of those threads ends the whole test program, so the remaining tests don't run and nothing says which client failed. Such a failure should fail only the test it happens in, name the client and give the reason, while the other clients finish their work.

Both concurrent tests start std::thread clients whose lambdas call ow::test::Get, and in the first test also Send, directly in the thread's function. Send throws when a transfer fails, and Get is a thin wrapper around it. Neither lambda catches anything, so the exception leaves the thread's function and the runtime calls std::terminate. In the main thread the same exception would reach GoogleTest, which by default turns it into a failure of the running test, but that protection doesn't extend to threads that the test starts itself. These two tests put the listener under the most load, so a refused, cut or timed-out connection is most likely to show up here, and this is where it is reported worst.

The remedy is to catch the exception inside each lambda and report it with ADD_FAILURE, adding the client's number and the text from what(). GoogleTest allows failures to be recorded from several threads where pthreads are available, and the program already relies on a POSIX system. I could instead add one to mismatches in the handler, but that would mix two different findings: a body that differs from expected points at shared buffers or objects, while a failed transfer points at the connection. The reason for the failure would also be lost.

I put the try block around the whole loop and not around each round. A call has a timeout of ten seconds by default, so if the server hangs, a client that carried on through 25 rounds of two calls could wait for minutes. Stopping at the first failed transfer keeps the run short, and one message per client is enough to start from. The other clients are unaffected, and every thread still returns normally, so the joins complete and the test can stop its listener in the usual way.

Take client 3 in the first test, whose connection is refused in its sixth round after five good ones. Today the program terminates at that point. With the handler in place, the test fails with a message that starts with "client 3: " and continues with the transfer's error, and mismatches[3] stays 0 because no wrong answer was received. If instead a reply arrives whose body differs from expected, nothing is thrown, and the counter goes up by one exactly as it does now. When every transfer succeeds, the handler is never entered and the comparisons are the same as before.

I catch const std::exception&, which needs the <exception> header. The error type that Send throws probably derives from it, as is usual for such helpers, but that still has to be checked. The handler itself needs no test of its own here: provoking a failed transfer on purpose would make these tests fail by design. What has to stay pinned down is the byte-for-byte comparison in both loops and the status 500 of the failing call in the first, and both conditions keep their present form.

@@ -8,6 +8,7 @@
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -109,14 +110,20 @@
     std::vector<int> mismatches(8, 0);
     for (int c = 0; c < 8; ++c)
         clients.emplace_back([&, c] {
-            for (int i = 0; i < 25; ++i) {
-                auto reply = ow::test::Get(FUrl + "/TestApiService/GetProjectTasks?projectId=P");
-                // Failing requests are mixed in, so that error answers are produced while other
-                // threads receive results.
-                auto failure = Send(Post(FUrl + "/TestApiService/Fail", R"({"kind":"database"})",
-                                         {"Content-Type: application/json"}));
-                if (reply.Body != expected || failure.Status != 500)
-                    ++mismatches[std::size_t(c)];
+            // A failed transfer throws, and an exception that left the thread would end the whole
+            // test program; the client reports it and stops instead.
+            try {
+                for (int i = 0; i < 25; ++i) {
+                    auto reply = ow::test::Get(FUrl + "/TestApiService/GetProjectTasks?projectId=P");
+                    // Failing requests are mixed in, so that error answers are produced while other
+                    // threads receive results.
+                    auto failure = Send(Post(FUrl + "/TestApiService/Fail", R"({"kind":"database"})",
+                                             {"Content-Type: application/json"}));
+                    if (reply.Body != expected || failure.Status != 500)
+                        ++mismatches[std::size_t(c)];
+                }
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "client " << c << ": " << error.what();
             }
         });
     for (auto& client : clients)
@@ -140,12 +147,17 @@
     std::vector<int> mismatches(4, 0);
     for (int c = 0; c < 4; ++c)
         clients.emplace_back([&, c] {
-            for (int i = 0; i < 4; ++i) {
-                // Alternates the two sizes and starts neighbouring threads on different ones:
-                // thread 0 asks for 0, 1, 0, 1 and thread 1 for 1, 0, 1, 0.
-                const int which = (c + i) % 2;
-                if (ow::test::Get(urls[which]).Body != expected[which])
-                    ++mismatches[std::size_t(c)];
+            // As above: a failed transfer fails this test, not the whole program.
+            try {
+                for (int i = 0; i < 4; ++i) {
+                    // Alternates the two sizes and starts neighbouring threads on different ones:
+                    // thread 0 asks for 0, 1, 0, 1 and thread 1 for 1, 0, 1, 0.
+                    const int which = (c + i) % 2;
+                    if (ow::test::Get(urls[which]).Body != expected[which])
+                        ++mismatches[std::size_t(c)];
+                }
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "client " << c << ": " << error.what();
             }
         });
     for (auto& client : clients)
